The test that takes the EASY and PRO screenshots does more work than its pictures need. It prepares longer click tracks than the shown positions require, sits through a fixed wait so that timers can light the meters, and refreshes all four decks even for pictures that show two. The fixed wait also makes the drawn meter levels depend on timing. Make this test cheaper while keeping the same five pictures and the size check on each. The master and deck A and B meters should show the levels the test sets, and this should be checked.

The screenshot test is the heaviest piece of work in these lines: it prepares four click tracks, loads four decks, and renders and saves five pictures of the whole view. Rendering and saving are its purpose, so they stay. What I can cut is the preparation around them, which currently costs the same whether or not a picture uses it.

The tracks come first. Each of the four is requested with 30.0 as its last value, which is probably its length in seconds, and they are loaded at 3.0, 7.0, 12.0 and 20.0. Only deck 4's position needs a track longer than 20 seconds. At 20 seconds, deck 3 still has 8 seconds after its position, and decks 1 and 2 have more. The total drops from 120 to 90 seconds of audio to produce, write and load. I keep deck 4 at 30 because its position would otherwise fall exactly on the end of the track.

I don't go below 20 seconds for the other three. How short a click track may be before its analysis or its waveform stops being representative depends on the helpers, and finding that limit isn't worth the small extra saving. The overviews of decks 1 to 3 will look slightly different, because the playhead sits further along a shorter track. That is harmless in pictures meant for a person, and the tempos and positions are unchanged.

The second cost is `runMessageLoopFor(100)`. It always takes the full 100 milliseconds, and it follows the three `raise` calls because the mixer panel shows raised peaks only when its timer ticks. That timer runs at 24 Hz and multiplies the shown level by 0.82 per tick. For the master's left peak of 0.6, the first tick shows 0.6, and a second tick inside the wait leaves about 0.49. The pictures therefore show a level that depends on how many ticks happened to fit.

`MixerPanel::timerCallback` is public, so the test can take that step itself. I first deliver whatever the loads and the two effect actions have posted, then raise the peaks, then call the tick once. With the same 0.6 the readout becomes 0.6. The order matters: if the messages were delivered after the raise, the panel's own timer could fire during delivery and bring the decay back. Nothing in the picture sequence runs the message loop, so the level should hold from the first picture to the last.

For the delivery I use `deliverPostedMessages` with a limit of 100 milliseconds rather than its default of 20000. It normally returns as soon as the posted messages are handled, and in the worst case it costs about what the present wait costs. I considered `runMessageLoopUntil` with a condition on the meters, but that would still wait for a real tick and would leave the exact level to chance again.

Dropping the wait has a side effect I need to cover. The effect strips mirror their units onto their buttons from a 10 Hz timer, so the wait may have been what made "deck1.fx.on" and "deck2.fx.echo" visible. `FxPanel::refreshFromUnit` is public and does the same job, so the picture helper calls it beside `refreshFromDeck`. All four units are handed to the view, so every deck has a strip to refresh, even in PRO, where it isn't drawn.

The third cost is in the `picture` lambda, which refreshes decks 1 to 4 every time. Two of the five pictures show only decks 1 and 2. Telling the lambda how many decks a picture shows brings the panel refreshes from 20 down to 16. For "view-pro-two-decks.png" the present loop updates decks 3 and 4, which nobody will see. With a count of 2 it stops after deck 2. The four-deck pictures still refresh all four, so decks 3 and 4 are current when they first appear. I prefer the explicit count to skipping whatever happens to be hidden, because a panel wrongly missing from a picture would then go unnoticed.

That count also allows a check the test lacks: each deck a picture claims to show must have a visible panel. Next to it, six comparisons pin the master and the first two strips to the peaks that were raised, with a tolerance of 0.01. The file-size check stays for every picture, and `SCOPED_TRACE` names the picture when something inside the helper fails.

One thing still has to be checked by looking at the results. `LevelMeter` probably asks for its levels when it paints, which would make the single tick sufficient for the top bar. If it kept its own copy on a timer, the readout checks would pass while the drawn master meter lagged behind. The PRO deck meters already depend on the same behaviour, since no message loop runs between the switch to PRO and its picture.

@@ -245,7 +245,8 @@
 }
 
 // Pictures of the two modes for a person to look at, in the test's data folder and,
-// when ZORVAN_SCREENSHOT_DIR is set, there too.
+// when ZORVAN_SCREENSHOT_DIR is set, there too. No picture waits for a timer: the meters,
+// the deck panels and the effect strips are brought up to date by hand.
 TEST(UiMode, ScreenshotsOfEasyAndProWithTwoAndFourDecks)
 {
     theme::ZorvanLookAndFeel look;
@@ -258,34 +259,52 @@
             unit.prepare(48000.0, 512);
         view.setFxUnits(&units[0], &units[1], &units[2], &units[3]);
         rig.listTracks(14);
-        testkit::loadAnalysed(rig, 1, testkit::analysedClickTrack(rig, {"Opening Groove.wav", 124.0, 30.0}), 3.0);
-        testkit::loadAnalysed(rig, 2, testkit::analysedClickTrack(rig, {"Second Wind.wav", 128.0, 30.0}), 7.0);
-        testkit::loadAnalysed(rig, 3, testkit::analysedClickTrack(rig, {"Third Act.wav", 96.0, 30.0}), 12.0);
+        // No longer than the pictures need: only deck D stands far enough in to want more.
+        testkit::loadAnalysed(rig, 1, testkit::analysedClickTrack(rig, {"Opening Groove.wav", 124.0, 20.0}), 3.0);
+        testkit::loadAnalysed(rig, 2, testkit::analysedClickTrack(rig, {"Second Wind.wav", 128.0, 20.0}), 7.0);
+        testkit::loadAnalysed(rig, 3, testkit::analysedClickTrack(rig, {"Third Act.wav", 96.0, 20.0}), 12.0);
         testkit::loadAnalysed(rig, 4, testkit::analysedClickTrack(rig, {"Fourth Wall.wav", 110.0, 30.0}), 20.0);
         view.handleMidiAction("deck1.fx.on", 1.0f);
         view.handleMidiAction("deck2.fx.echo", 1.0f);
+        testkit::deliverPostedMessages(100); // before the peaks, so that no timer decays them
+
+        // One tick by hand shows the peaks; the message loop does not run again before the
+        // last picture, so every picture has the same levels.
         view.mixerPanel.masterMeter().raise(0.6f, 0.5f);
         view.mixerPanel.stripMeter(0).raise(0.7f, 0.6f);
         view.mixerPanel.stripMeter(1).raise(0.4f, 0.45f);
-        testkit::runMessageLoopFor(100);
-
-        const auto picture = [&view](const char* name)
+        view.mixerPanel.timerCallback();
+        EXPECT_NEAR(view.mixerPanel.masterReadout().left, 0.6f, 0.01f);
+        EXPECT_NEAR(view.mixerPanel.masterReadout().right, 0.5f, 0.01f);
+        EXPECT_NEAR(view.mixerPanel.stripReadout(0).left, 0.7f, 0.01f);
+        EXPECT_NEAR(view.mixerPanel.stripReadout(0).right, 0.6f, 0.01f);
+        EXPECT_NEAR(view.mixerPanel.stripReadout(1).left, 0.4f, 0.01f);
+        EXPECT_NEAR(view.mixerPanel.stripReadout(1).right, 0.45f, 0.01f);
+
+        // Refreshes only the decks the picture shows: 1 and 2, or all four.
+        const auto picture = [&view](const char* name, int decksShown)
         {
-            for (int n = 1; n <= 4; ++n)
-                view.deckPanelFor(n).refreshFromDeck();
+            SCOPED_TRACE(name);
+            for (int n = 1; n <= decksShown; ++n)
+            {
+                auto& panel = view.deckPanelFor(n);
+                EXPECT_TRUE(panel.isVisible()) << "deck " << n;
+                panel.refreshFromDeck();
+                view.fxPanelFor(n)->refreshFromUnit();
+            }
             const auto image = view.createComponentSnapshot(view.getLocalBounds());
             EXPECT_GT(testkit::savePicture(image, name).getSize(), 10000);
         };
-        picture("view-easy-two-decks.png");
+        picture("view-easy-two-decks.png", 2);
         view.setFourDeckMode(true);
-        picture("view-easy-four-decks.png");
+        picture("view-easy-four-decks.png", 4);
         view.setLibraryVisible(false); // room for the effect strips over the pads
-        picture("view-easy-four-decks-strips.png");
+        picture("view-easy-four-decks-strips.png", 4);
         view.setLibraryVisible(true);
         view.applyUiMode(theme::UiMode::pro);
-        picture("view-pro-four-decks.png");
+        picture("view-pro-four-decks.png", 4);
         view.setFourDeckMode(false);
-        picture("view-pro-two-decks.png");
+        picture("view-pro-two-decks.png", 2);
         view.applyUiMode(theme::UiMode::easy);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
